A measurement that is NaN is reported today as if it had been taken. `sizeByThresholds` calls it large, `leanOf` calls it centred, and `marginOf` gives it an infinite distance from its boundaries, so the least trustworthy number looks like the safest one. A NaN measurement should be recognisable as unknown: its size or lean should read as the usual "—" placeholder, its size grade should be 0, and a percentage margin computed from a NaN percentage or head length should be empty. Results for ordinary and infinite measurements must stay as they are.

The weakness is in how the classifying functions end. `sizeByThresholds` checks whether the value is below the high threshold, returns `SizeCategory::Medium` if it is, and otherwise returns `SizeCategory::Large` without any condition. `leanOf` has the same shape: once the "greater than" test fails, it returns `Lean::Centre`. Both final returns are meant for one particular case, but they act as catch-alls. NaN fails every ordered comparison, so it falls through to them and comes out as a definite category.

With thresholds 59 and 65, a NaN value therefore becomes `Large` today, and `sizeGrade` turns that into 3. A left part of NaN against a right part of 5 becomes `Centre`, the same answer that two equal parts get. Nothing in either result tells the caller that there was no usable number. The jaw code grades the category after making it, so the invented 3 travels on as a real grade.

`marginOf` is misleading in a different way. It returns an empty margin only when the optional itself is empty, and then it starts from an infinite distance so that the first boundary wins. A distance computed from NaN is itself NaN, and NaN is never less than infinity, so no boundary ever wins. For a NaN percentage, a head length of 200 and boundaries 59 and 65, the result is a present margin with infinite `units`. A reader of that margin would conclude that no plausible landmark movement can change the grade. A NaN head length with a valid percentage has the same effect.

For the categories I need a value that means unknown, while the return types stay `SizeCategory` and `Lean`. Both are scoped enums with `int` as their underlying type, so a value such as -1 is well defined even though no enumerator has it. The functions that consume categories already have an answer for such values: the word functions end in `UnknownText`, and `sizeGrade` ends in `return 0`. I can therefore give that value a name inside an anonymous namespace, once for each enum, and let the existing fallbacks do their job.

The other options are worse. Returning an optional from `sizeByThresholds` would change its public signature. Throwing an exception would turn one bad number into a failure of the whole measurement, although the program already has a placeholder for a category that could not be made. A new enumerator would be more explicit, but it would alter a public type, and other switches over that type would probably need a new case. Two file-local constants are enough here.

For the detection itself, I prefer to state the condition of the last category rather than put a NaN check at the top. `Large` is returned when `value >= high`, `Centre` is returned when `leftPart == rightPart`, and whatever is left is unknown. This removes the cause, which is the unconditional final return, and for ordinary numbers each new condition is exactly the case that used to fall through. The exact equality is deliberate, since it is what remains of two parts when neither is smaller. In `marginOf` there is no such chain of conditions, so an explicit `std::isnan` on the percentage and on the head length is the clear form, and `<cmath>` is already included.

Under the new lines, the NaN value with thresholds 59 and 65 gives the unknown size. `categoryText` shows it as "—" and `sizeGrade` returns 0 for it. The lean of NaN against 5 is unknown too, and `leanWord` reads it as the placeholder. The margin for a NaN percentage is `std::nullopt`, the same answer that an empty percentage gets.

The ordinary edges do not move. A value of 65 still counts as `Large`, because the new condition includes equality. An infinite value is also still `Large`, since infinity compares normally. Parts of 5 and 5 are centred, and so are 0.0 and -0.0, because they compare equal.

`categoryText` needs a small adjustment as well. Its comment promises that `word` is called only when a category exists, and an optional holding the unknown size would weaken that promise. I make the function check for the unknown size and return the placeholder itself, so that a word function passed to it need not handle that value. What remains to be checked is whether the genotype code accepts a size grade of 0 and a category code of -1. It should, since it passes codes to the same word functions, but it may also use them in other ways.

A test should pin the NaN results: an unknown size that reads as "—" and has grade 0, an unknown lean when either part is NaN, and an empty margin for a NaN percentage or a NaN head length. Next to them it should hold the neighbouring ordinary cases, namely a value exactly on the high threshold, an infinite value and two equal parts. Those are the inputs that a mistake in the new conditions would most easily turn into unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns measured numbers into size and lean categories, and those into grades, display words and
  * margins. Percentages travel as optionals: an empty one gives an empty margin, and an empty
- * category becomes the placeholder text. The functions are independent of each other's results and
- * keep no state, so callers may use them in any order.
+ * category becomes the placeholder text. A measurement that is NaN makes an unknown category,
+ * which also reads as the placeholder text and has the size grade 0; a percentage margin made from
+ * NaN is empty. The functions keep no state, so callers may use them in any order.
  */
 #include "Categories.h"
 #include "landmarks/Translatable.h"
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace kalvora {
+
+namespace {
+
+// The categories of a measurement that is NaN. They lie outside the enumerators on purpose: the
+// switches below have no case for them, so the word functions end in UnknownText and sizeGrade()
+// ends in 0. Both enums have int as their underlying type, which makes -1 a valid value of each.
+constexpr SizeCategory UnknownSize = static_cast<SizeCategory>(-1);
+constexpr Lean UnknownLean = static_cast<Lean>(-1);
+
+} // namespace
 
 std::string_view masculineWord(SizeCategory size) {
     switch (size) {
@@ -48,16 +59,20 @@
     return UnknownText;
 }
 
-// `word` is called only when a category exists, so the word functions need not deal with a missing
-// one.
+// `word` is called only when a category exists and is not UnknownSize, so a word function passed
+// here need not deal with a missing or an unknown one.
 std::string categoryText(const std::optional<SizeCategory>& size,
                          std::string_view (*word)(SizeCategory)) {
-    return std::string(size ? word(*size) : UnknownText);
+    const bool known = size && *size != UnknownSize;
+    return std::string(known ? word(*size) : UnknownText);
 }
 
 std::optional<GradeMargin> marginOf(const std::optional<double>& percent, double headLength,
                                     std::initializer_list<double> boundaries) {
-    if (!percent)
+    // A distance made from NaN is NaN, which is never less than the infinity that the search
+    // starts at. Without this check an unmeasured percentage would get an infinite margin and look
+    // like the safest of all.
+    if (!percent || std::isnan(*percent) || std::isnan(headLength))
         return std::nullopt;
     // Starting at infinity lets the first boundary win; with no boundaries the margin stays
     // infinite.
@@ -87,7 +102,11 @@
         return SizeCategory::Small;
     if (value < high)
         return SizeCategory::Medium;
-    return SizeCategory::Large;
+    if (value >= high)
+        return SizeCategory::Large;
+    // A NaN value fails every comparison above. Infinite values do not get here: they compare like
+    // any other number.
+    return UnknownSize;
 }
 
 double sizeGrade(SizeCategory size) {
@@ -99,6 +118,7 @@
     case SizeCategory::Large:
         return 3;
     }
+    // UnknownSize has no case above, so that a NaN measurement is not graded as a real size.
     return 0;
 }
 
@@ -107,7 +127,11 @@
         return Lean::Left;
     if (leftPart > rightPart)
         return Lean::Right;
-    return Lean::Centre;
+    if (leftPart == rightPart)
+        return Lean::Centre;
+    // Neither smaller, greater nor equal: at least one part is NaN, and that is no evidence of a
+    // centred feature.
+    return UnknownLean;
 }
 
 } // namespace kalvora
